The test helper `utf8` claims to encode code points below U+10000 but gives overlong two-byte sequences for ASCII, and the test of characters that drive the display skips the C0 controls and DEL. Make the helper correct for every code point except surrogates. Have the test cover those controls and some four-byte text, so that it cannot pass on malformed bytes.

The comment on `utf8` promises the UTF-8 of a code point below U+10000, but the first branch takes everything below 0x800 and always returns two bytes. That is right from 0x80 upwards and wrong for ASCII. For 0x1b it returns the bytes c0 9b, an overlong form, where the encoding is the single byte 1b. No code point in the test is below 0x80 today, so the fault stays hidden, and the controls that drive a terminal most directly, the C0 range and DEL, are missing from a test whose name says every character.

Simply adding those controls to `driving` would be misleading. `escape_bytes` shows the bytes of an invalid sequence as `\xHH` in `TextMode::Utf8`, just as `TextMode::Ascii` does, so with the present helper the comparison for 0x1b would have `\xc0\x9b` on both sides and pass without the ESC byte ever being tried. The helper therefore has to be right first. With a one-byte branch, 0x1b becomes the byte 1b and both modes should give `\x1b`. I could push raw bytes for the controls instead, but that would leave the comment on `utf8` false and the trap in place for the next person.

The comparison of the two modes has a weakness of its own: it would also hold if both modes let a control through unchanged. I add an `EXPECT_NE` against the raw bytes, so each driving character must actually be altered. This holds for tab, CR and LF too, since they are shown by their names `\t`, `\r` and `\n`.

On the text side, space and `~` are the neighbours of the new ranges, and they also pin the helper: with the old branch, 0x7e would come out as c1 be and the check that it stays as it is would fail. I leave the backslash out of the list, because it doubles. Beyond U+FFFF the present helper is wrong as well: 0x1202e gives f2 80 ae, which is no valid sequence, where the right bytes are f0 92 80 ae. A four-byte branch lets the list take the ends of that range, 0x10000 and 0x10ffff, along with 0x1061c, 0x1202e and 0x12066, whose low 16 bits equal those of driving characters. A check that narrowed the code point to 16 bits would wrongly escape them. The header says that valid UTF-8 stays as it is apart from the C1 and bidirectional controls and the separators, so all of these should be shown unchanged.

Surrogates have no UTF-8, and the test never asks for one, so I say so in the helper's comment and add no handling for them. The two- and three-byte results stay the same, and so do the code points already tested. Only test code is involved, and `escape_bytes` itself probably needs no change, because its documented behaviour already covers each new case.

@@ -121,25 +121,36 @@
   }
 }
 
-// The UTF-8 of a code point below U+10000.
+// The UTF-8 of a code point that is not a surrogate.
 std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
   if (c < 0x800) return {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
-  return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
-          static_cast<char>(0x80 | (c & 0x3f))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  return {static_cast<char>(0xf0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3f)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 TEST(EscapeBytes, EscapesEveryCharacterThatDrivesTheDisplayInUtf8) {
   std::vector<char32_t> driving = {0x061c, 0x200e, 0x200f, 0x2028, 0x2029};
-  for (char32_t c = 0x80; c <= 0x9f; ++c) driving.push_back(c);      // C1 controls
+  for (char32_t c = 0x00; c <= 0x1f; ++c) driving.push_back(c);      // C0 controls
+  for (char32_t c = 0x7f; c <= 0x9f; ++c) driving.push_back(c);      // DEL, C1 controls
   for (char32_t c = 0x202a; c <= 0x202e; ++c) driving.push_back(c);  // embeddings, overrides
   for (char32_t c = 0x2066; c <= 0x2069; ++c) driving.push_back(c);  // isolates
   for (char32_t c : driving) {
     std::string bytes = utf8(c);
     EXPECT_EQ(escape_bytes(bytes, TextMode::Utf8), escape_bytes(bytes, TextMode::Ascii))
         << std::hex << static_cast<unsigned>(c);
-  }
-  // Their neighbours are text.
-  for (char32_t c : {0xa0, 0x61b, 0x61d, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a}) {
+    // Alike in both modes is not enough: neither may let it through.
+    EXPECT_NE(escape_bytes(bytes, TextMode::Utf8), bytes) << std::hex << static_cast<unsigned>(c);
+  }
+  // Their neighbours are text. So are the first and the last character of
+  // four bytes, and those that only share their low 16 bits with a driving
+  // one.
+  for (char32_t c : {0x20, 0x7e, 0xa0, 0x61b, 0x61d, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a,
+                     0x10000, 0x1061c, 0x1202e, 0x12066, 0x10ffff}) {
     std::string bytes = utf8(c);
     EXPECT_EQ(escape_bytes(bytes, TextMode::Utf8), bytes) << std::hex << static_cast<unsigned>(c);
   }
